The gradient tests read definitions almost entirely through linear gradients. Nothing pins how the centre, focus and radius of a radial gradient are stored in box units or in user space, which codes the spread and unit words become, or how several stop offsets are kept. The ring tests also jump from two rings straight to 128.

Please cover these cases for radial gradients, together with a translate in user space, a focus inside the circle, and a stop that keeps its own colour beside an inheriting one. The program must not change, and the present checks must stay.

The definition test `SlotsByTheirUnits` holds a local lambda that builds a text with `linearGradient` written into it and a single stop at 0.5. Every case in that test goes through the lambda, so it can only ask about linear slots. The radial side of the record, `cx`, `cy`, `fx`, `fy` and `r`, gets no question there.

That matters because the two geometries share storage. In the model's union `x1` lies over `cx`, `y1` over `cy`, `x2` over `fx` and `y2` over `fy`, while `r` is a fifth slot with no linear counterpart. A unit conversion that stops after four slots would satisfy every linear case and still leave the radius in the wrong unit.

I move the body of the lambda into a function at namespace level that takes the tag and the stops as well as the attributes. `SlotsByTheirUnits` keeps a small `read` that fills in the linear tag and the stop at 0.5, so its existing cases stay as they are written. Copying the lambda into each new test would also work, but the parse, the lookup and the freeing of the table would then stand in several places.

For the radial slots in box units I choose five different values: 0.25, 75%, 0.5, 62.5% and 1. They should be stored as 0.25, 0.75, 0.5, 0.625 and 1.0, all in `kUnitBoundingBox`. Because no two are equal, a setter that writes a neighbouring slot shows up at once, and because plain numbers and percentages are mixed, both spellings are exercised. The fractions are exact in binary, so `EXPECT_EQ` on doubles is sound.

In user space a percentage has to remain a percentage. With `cy` at 40% the stored value is 40.0 and the unit is `kUnitPercent`, while `cx` at 30 keeps the value 30.0. I leave the viewport axis of the radial percentages out, because the question here is whether the number and its unit survive.

The translate case needs its user-space twin. In box units the first argument of `translate(3,4)` becomes a box unit and the second stays in pixels, which is an asymmetry the present test records on purpose. In user space there is no box to convert to, so both arguments should be pixels with the values 3 and 4. Without this case, a conversion applied regardless of `gradientUnits` would go unnoticed for transforms.

The words for spread and units are worth a table of their own. The model documents 1, 2 and 3 for pad, reflect and repeat, and 1 and 2 for `userSpaceOnUse` and `objectBoundingBox`. I run each row with both gradient tags and include an empty attribute text, so that the defaults, pad and box units, are checked too. The spread codes have constants that I can use. For the units I write the documented numbers with a comment beside them.

Stop offsets are always stored as percentages, but the single stop at 0.5 shows only one spelling. Four stops at 0, 25%, .5 and 1 should come back as 0, 25, 50 and 100, in document order and all in `kUnitPercent`. A reader that multiplied 25% by a hundred once more, or that left 1 as one percent, would fail on exactly one of these stops, and the index in the failure message tells which.

In `SmallCirclesDoubleUntilTheyCover` the radii 1 and .5 give one and two rings, and then the test goes straight to .01 with 128. The doubling in between can be worked out from the cases already there. A radius of .25 with two rings reaches as far as .5 with one, which is not enough, and with four rings it reaches as far as 1, which is enough. So `radialSteps(".25")` should be "4 250,250,0,0", and by the same argument .125 gives eight rings ending at 125.

The radius .0625 is the most useful of the new ones. It needs sixteen rings, and 1000 / 16 is 62.5, which has to be cut to 62 just as 7.8 is cut to 7 for 128 rings. I turn the test into a table that keeps the four present expectations word for word and puts the three new radii among them, because seven separate checks of the same shape read worse than rows.

`RepeatedAndReflectedRamps` calls the ramp code directly, without a page. Today its repeated ramp is asked for two rings and two stops only, and the answer is "1: 500 500 0 0". With four rings the same two stops should give "3: 250 250 0 0". A third stop in the middle should land at 500 with one ring and at 250 with two. For reflection the present rows put the outer positions at 2000 for one step and at 500 for four, so two steps should put them at 1000, with the turn at 500.

The table of entry counts has a repeated ramp with 20 stops, which is far beyond the limit, and none close to it. Two stops already make four entries in the repeated ramp, so each end costs one more. Fourteen stops should therefore fill the sixteen entries exactly and thirteen should leave one free. An error by one at the limit would show in those two rows and nowhere else in the repeated case.

Two smaller cases complete the subject. The focus test moves a focus that is outside and leaves one at the centre, where the distance is zero. A focus 100 units from the centre is well inside the 1228.8 that the radius point lies away on each axis, so it must return 0 and keep its place. In the inheritance test a second stop with its own blue shows that the gradient's red goes only to the stop that asks for it.

All of these expectations describe the program as it stands, and I derive them from the checks around them and from the documented record layout. The one I would look at first in a run is the reflected ramp with two steps, since its `gradReflect` of 0 is inferred from the rows for one and four steps and is probably, but not provably, what the code gives. If a value turned out different, the right response would be to understand the rule behind it before touching the expectation.

@@ -294,12 +294,21 @@
 }
 
 TEST(Gradients, SmallCirclesDoubleUntilTheyCover) {
-  // With r 1 one ring covers the box. With .5 two are needed, and the first ends at 500.
-  EXPECT_EQ(radialSteps("1"), "1 1000,1000,0,0");
-  EXPECT_EQ(radialSteps(".5"), "2 500,500,0,0");
+  struct StepRow {
+    const char* radius;
+    const char* steps;
+  };
+  // With r 1 one ring covers the box. With .5 two are needed, and the first ends at 500. Each
+  // further halving of the radius doubles the rings: 1000 / 16 is 62.5, kept as 62.
   // 1000 / 128 is 7.8; 1000 / 256 is 3.9, where the doubling ends.
-  EXPECT_EQ(radialSteps(".01"), "128 7,7,0,0");
-  EXPECT_EQ(radialSteps(".001"), "256 3,3,0,0");
+  const StepRow rows[] = {
+      {"1", "1 1000,1000,0,0"},  {".5", "2 500,500,0,0"},    {".25", "4 250,250,0,0"},
+      {".125", "8 125,125,0,0"}, {".0625", "16 62,62,0,0"}, {".01", "128 7,7,0,0"},
+      {".001", "256 3,3,0,0"},
+  };
+  for (const StepRow& row : rows) {
+    EXPECT_EQ(radialSteps(row.radius), row.steps) << row.radius;
+  }
 }
 
 TEST(Gradients, RadialMarks) {
@@ -362,6 +371,12 @@
   // Two repeated rings put the stop boundary at 500. Reflect with one step spreads the positions
   // to 2000. An unknown spread method copies no stops.
   EXPECT_EQ(rampText(kTagRadialGradient, kSpreadRepeat, 2, 2), "1: 500 500 0 0");
+  EXPECT_EQ(rampText(kTagRadialGradient, kSpreadRepeat, 4, 2), "3: 250 250 0 0");
+  // A stop in the middle stays in the middle of its ring.
+  EXPECT_EQ(rampText(kTagRadialGradient, kSpreadRepeat, 1, 3), "0: 1000 1000 500 0 0");
+  EXPECT_EQ(rampText(kTagRadialGradient, kSpreadRepeat, 2, 3), "1: 500 500 250 0 0");
+  // Two reflected steps fill the ramp exactly once, there and back.
+  EXPECT_EQ(rampText(kTagRadialGradient, kSpreadReflect, 2, 2), "0: 1000 1000 500 500 500 0 0");
   EXPECT_EQ(rampText(kTagRadialGradient, kSpreadReflect, 4, 2), "1: 500 500 250 250 250 0 0");
   EXPECT_EQ(rampText(kTagRadialGradient, kSpreadReflect, 1, 2), "0: 2000 2000 1000 1000 1000 0 0");
   EXPECT_EQ(rampText(kTagRadialGradient, 0, 1, 2), "0:");  // an unknown word copies nothing
@@ -376,6 +391,8 @@
   const RoomRow rows[] = {
       {kTagLinearGradient, kSpreadPad, 50, 16},    {kTagLinearGradient, kSpreadPad, 14, 16},
       {kTagRadialGradient, kSpreadPad, 14, 16},    {kTagRadialGradient, kSpreadPad, 13, 16},
+      // A repeated ramp has two entries more than stops, so 14 stops just fit.
+      {kTagRadialGradient, kSpreadRepeat, 14, 16}, {kTagRadialGradient, kSpreadRepeat, 13, 15},
       {kTagRadialGradient, kSpreadRepeat, 20, 16}, {kTagRadialGradient, kSpreadReflect, 20, 15},
       {kTagRadialGradient, kSpreadReflect, 6, 15}, {kTagLinearGradient, kSpreadPad, 5000, 16}};
   for (const RoomRow& row : rows) {
@@ -421,6 +438,11 @@
   _mpl_spacept_tag center{2048, 2048}, radius{3276.8F, 3276.8F}, focus{3686.4F, 2048};
   EXPECT_EQ(adapter.PathGradientFocusCorrection(focus, center, radius), 1);
   EXPECT_EQ(std::lround(focus.x), 3276);
+  EXPECT_EQ(std::lround(focus.y), 2048);
+  // 100 units from the centre is well inside: nothing moves.
+  focus = {2148, 2048};
+  EXPECT_EQ(adapter.PathGradientFocusCorrection(focus, center, radius), 0);
+  EXPECT_EQ(std::lround(focus.x), 2148);
   EXPECT_EQ(std::lround(focus.y), 2048);
   focus = center;
   EXPECT_EQ(adapter.PathGradientFocusCorrection(focus, center, radius), 0);
@@ -453,18 +475,26 @@
             -1);
 }
 
+constexpr const char* kHalfStop = "<stop offset=\"0.5\"/>";
+
+using LookAtGradient = std::function<void(const _svg_gradient&)>;
+
+// Parses the style sheets and references of one gradient with the given tag, hands the result to
+// look, then frees the table.
+void lookAtDefinition(const std::string& tag, const std::string& attributes,
+                      const std::string& stops, const LookAtGradient& look) {
+  test::TextReader reader("<svg><" + tag + " id=\"a\" " + attributes + ">" + stops + "</" + tag +
+                          "></svg>");
+  reader->ParseStyleSheetsAndReferences();
+  const _svg_gradient* gradient = reader->gradients.find("#a");
+  ASSERT_NE(gradient, nullptr) << tag << " " << attributes;
+  look(*gradient);
+  reader->DestroyGradientTable();
+}
+
 TEST(GradientDefinitions, SlotsByTheirUnits) {
-  // Parses the style sheets and references of one linear gradient, hands the result to look, then
-  // frees the table.
-  const auto read = [](const std::string& attributes,
-                       const std::function<void(const _svg_gradient&)>& look) {
-    test::TextReader reader("<svg><linearGradient id=\"a\" " + attributes +
-                            "><stop offset=\"0.5\"/></linearGradient></svg>");
-    reader->ParseStyleSheetsAndReferences();
-    const _svg_gradient* gradient = reader->gradients.find("#a");
-    ASSERT_NE(gradient, nullptr);
-    look(*gradient);
-    reader->DestroyGradientTable();
+  const auto read = [](const std::string& attributes, const LookAtGradient& look) {
+    lookAtDefinition("linearGradient", attributes, kHalfStop, look);
   };
   // Without attributes, x2 defaults to 1 in box units, and the offset 0.5 is stored as 50 percent.
   read("", [](const _svg_gradient& g) {
@@ -494,6 +524,84 @@
     ASSERT_EQ(g.head.transformCount, 1);
     EXPECT_EQ(g.head.transforms[0].args[0].unit, kUnitBoundingBox);
     EXPECT_EQ(g.head.transforms[0].args[1].unit, kUnitPixel);
+  });
+  // In user space both arguments stay in pixels.
+  read("gradientUnits=\"userSpaceOnUse\" gradientTransform=\"translate(3,4)\"",
+       [](const _svg_gradient& g) {
+         ASSERT_EQ(g.head.transformCount, 1);
+         EXPECT_EQ(g.head.transforms[0].args[0].unit, kUnitPixel);
+         EXPECT_EQ(g.head.transforms[0].args[0].value, 3.0);
+         EXPECT_EQ(g.head.transforms[0].args[1].unit, kUnitPixel);
+         EXPECT_EQ(g.head.transforms[0].args[1].value, 4.0);
+       });
+}
+
+TEST(GradientDefinitions, RadialSlotsByTheirUnits) {
+  // Five different values, so that none can stand in another's slot. Numbers and percentages both
+  // end up as fractions of the box, the radius included.
+  lookAtDefinition("radialGradient",
+                   "cx=\"0.25\" cy=\"75%\" fx=\"0.5\" fy=\"62.5%\" r=\"1\"", kHalfStop,
+                   [](const _svg_gradient& g) {
+                     const auto& ring = g.parms.radial;
+                     EXPECT_EQ(ring.cx.value, 0.25);
+                     EXPECT_EQ(ring.cy.value, 0.75);
+                     EXPECT_EQ(ring.fx.value, 0.5);
+                     EXPECT_EQ(ring.fy.value, 0.625);
+                     EXPECT_EQ(ring.r.value, 1.0);
+                     for (const _svg_value& slot : {ring.cx, ring.cy, ring.fx, ring.fy, ring.r}) {
+                       EXPECT_EQ(slot.unit, kUnitBoundingBox);
+                     }
+                   });
+  // In user space the numbers stay as written and a percent stays a percent.
+  lookAtDefinition("radialGradient",
+                   "gradientUnits=\"userSpaceOnUse\" cx=\"30\" cy=\"40%\" fx=\"35\" fy=\"45%\" "
+                   "r=\"20\"",
+                   kHalfStop, [](const _svg_gradient& g) {
+                     const auto& ring = g.parms.radial;
+                     EXPECT_EQ(ring.cx.value, 30.0);
+                     EXPECT_EQ(ring.cy.value, 40.0);
+                     EXPECT_EQ(ring.cy.unit, kUnitPercent);
+                     EXPECT_EQ(ring.fx.value, 35.0);
+                     EXPECT_EQ(ring.fy.value, 45.0);
+                     EXPECT_EQ(ring.fy.unit, kUnitPercent);
+                     EXPECT_EQ(ring.r.value, 20.0);
+                   });
+}
+
+TEST(GradientDefinitions, SpreadAndUnitWords) {
+  struct WordRow {
+    const char* attributes;
+    int spread;
+    int units;  // 1 userSpaceOnUse, 2 objectBoundingBox
+  };
+  // Without a word a gradient pads and is measured by its box.
+  const WordRow rows[] = {{"", kSpreadPad, 2},
+                          {"spreadMethod=\"pad\"", kSpreadPad, 2},
+                          {"spreadMethod=\"reflect\"", kSpreadReflect, 2},
+                          {"spreadMethod=\"repeat\"", kSpreadRepeat, 2},
+                          {"gradientUnits=\"objectBoundingBox\"", kSpreadPad, 2},
+                          {"gradientUnits=\"userSpaceOnUse\"", kSpreadPad, 1}};
+  for (const char* tag : {"linearGradient", "radialGradient"}) {
+    for (const WordRow& row : rows) {
+      lookAtDefinition(tag, row.attributes, kHalfStop, [&](const _svg_gradient& g) {
+        EXPECT_EQ(g.spreadMethod, row.spread) << tag << " " << row.attributes;
+        EXPECT_EQ(g.gradientUnits, row.units) << tag << " " << row.attributes;
+      });
+    }
+  }
+}
+
+TEST(GradientDefinitions, StopOffsetsArePercentagesInOrder) {
+  // Numbers and percentages may be mixed; both are stored as percentages.
+  const std::string stops =
+      "<stop offset=\"0\"/><stop offset=\"25%\"/><stop offset=\".5\"/><stop offset=\"1\"/>";
+  lookAtDefinition("radialGradient", "", stops, [](const _svg_gradient& g) {
+    const double expected[] = {0.0, 25.0, 50.0, 100.0};
+    ASSERT_EQ(g.stopCount, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(g.stops[i].offset.value, expected[i]) << i;
+      EXPECT_EQ(g.stops[i].offset.unit, kUnitPercent) << i;
+    }
   });
 }
 
@@ -517,17 +625,20 @@
 }
 
 TEST(GradientDefinitions, StopsInheritFromTheirGradientWhenAsked) {
-  // A stop asking for inherit takes the gradient's own red.
+  // A stop asking for inherit takes the gradient's own red; the one beside it keeps its blue.
   test::TextReader reader(
       "<linearGradient id=\"a\" stop-color=\"red\"><stop offset=\"0\" stop-color=\"inherit\"/>"
-      "</linearGradient>");
+      "<stop offset=\"1\" stop-color=\"blue\"/></linearGradient>");
   reader->ParseStyleSheetsAndReferences();
   const _svg_gradient* gradient = reader->gradients.find("#a");
   ASSERT_NE(gradient, nullptr);
-  ASSERT_EQ(gradient->stopCount, 1);
+  ASSERT_EQ(gradient->stopCount, 2);
   const _svg_color& colour = gradient->stops[0].gradients.stopColor;
   EXPECT_EQ(colour.red, 255);
   EXPECT_EQ(colour.green, 0);
+  const _svg_color& own = gradient->stops[1].gradients.stopColor;
+  EXPECT_EQ(own.red, 0);
+  EXPECT_EQ(own.blue, 255);
   reader->DestroyGradientTable();
 }
 
